While a full-size reservation file downloads, every thumbnail in the detail dialog still looks clickable, although clicks are ignored, and the busy line does not say which file is coming. With a large video the agent may think the dialog is stuck. During a download, the dialog should name the file and make it plain which thumbnail is loading and that the others have to wait, then return to normal afterwards.

OpenThumbnail returns at once when m_fetching is set, so a second click during a download has no effect. That rule is right, but nothing on the buttons shows it. When a download begins, the method only sets m_fetching and shows m_busyText and m_busy. The text does not say which file is on its way, and all the thumbnails look as usable as before. The header allows a media file of up to 512 MB, so this state can last long enough to puzzle an agent.

Everything needed is already at hand at that point: full holds the file name, index the clicked thumbnail, and m_thumbs the buttons. I prefer to disable the other buttons rather than queue their clicks, because a queue would change the rule of one download at a time and could open files the agent no longer wants. The button that is loading stays enabled with a busy cursor. Disabling it as well would grey out the very picture the agent is waiting for, and would push keyboard focus away after a key press. The m_fetching guard therefore has to stay, both for that button and for direct calls to OpenThumbnail, which is a public method.

Focus needs some care. A mouse click can start a download while a different thumbnail has keyboard focus, and Qt moves focus onward when a focused widget is disabled. I hand the focus to the loading button first, so it stays among the thumbnails. The name needs care too, since a plain name may have 128 characters and the pane is 432 pixels wide. I limit the visible name to a third of that, 144 pixels, and elide it in the middle so that the extension remains readable. The tooltip and the accessible name carry the whole name.

Take three thumbnails whose full-size names are a.jpg, b.mp4 and c.png, with a click on index 1 that starts a download. At present the busy line shows only the translated IDS_MSG_GETTING_INFO text, and all three buttons stay enabled. With the change the line ends in "(b.mp4)", buttons 0 and 2 are disabled with an arrow cursor, and button 1 stays enabled with the busy cursor. A click on button 1 in that state is still ignored.

FetchDone is where the state has to be undone, right where m_fetching is cleared. That point comes before the ok value is examined, so a failed download frees the buttons just as a successful one does, and the agent can try again. The busy text needs no reset, because it is hidden there and the next download sets it anew. A test should hold a download open, check the enabled state of each button and the name in ReservationBusy, then let the download end once with true and once with false and check that all the buttons are enabled again before fileOpened arrives.

@@ -256,7 +256,9 @@
 }
 
 void CDlgReservation::OpenThumbnail(int index) {
-  // Clicks during a download are ignored, so at most one download runs at a time per dialog.
+  // Clicks during a download are ignored, so at most one download runs at a time per dialog. The
+  // other thumbnails are disabled meanwhile; the check covers the loading one, which stays
+  // enabled, and direct calls.
   if (index < 0 || index >= m_shown.size() || m_fetching) return;
   const QString full = FullSizeName(m_shown.at(index), m_extension);
   const QString path = MediaFilePath(m_folder, full);
@@ -283,6 +285,21 @@
   m_fetching = true;
   m_busyText->show();
   m_busy->show();
+  // The busy line names the file. A long name is cut in the middle, which keeps its extension in
+  // sight; the tooltip and the accessible name have it whole.
+  const QString shownName = m_busyText->fontMetrics().elidedText(full, Qt::ElideMiddle, kPaneWidth / 3);
+  m_busyText->setText(T("IDS_MSG_GETTING_INFO") + QStringLiteral(" (") + shownName + QStringLiteral(")"));
+  m_busyText->setToolTip(full);
+  m_busyText->setAccessibleName(T("IDS_MSG_GETTING_INFO") + QStringLiteral(" (") + full + QStringLiteral(")"));
+  // Only the loading thumbnail stays enabled. It takes the keyboard focus from a thumbnail that is
+  // about to be disabled, so the focus does not leave the strip.
+  for (int i = 0; i < m_thumbs.size(); ++i) {
+    QToolButton* b = m_thumbs.at(i);
+    const bool loading = i == index;
+    if (!loading && b->hasFocus()) m_thumbs.at(index)->setFocus();
+    b->setEnabled(loading);
+    b->setCursor(loading ? Qt::BusyCursor : Qt::ArrowCursor);
+  }
   QPointer<CDlgReservation> self(this);
   auto download = m_service.download;
   auto cancel = m_cancel;
@@ -302,6 +319,11 @@
 
 void CDlgReservation::FetchDone(const QString& path, bool ok) {
   m_fetching = false;
+  // Whatever the outcome, every thumbnail can be clicked again.
+  for (QToolButton* b : m_thumbs) {
+    b->setEnabled(true);
+    b->setCursor(Qt::PointingHandCursor);
+  }
   if (m_busy) {
     m_busy->hide();
     m_busyText->hide();
